WriteSignificantAt mixes two jobs: deciding whether a value can be rounded directly, and laying out its characters. The hand-over to the general routine is spread over seven exits, and each has to supply the right decimal exponent for its case, so a reader must check every exit to trust the result. Separate the rounding decision from the layout, and make the hand-over to the general routine happen in one place that works out its own exponent. The written text must stay the same for every value, precision and separator, and the direct way must still avoid the general routine's string.

WriteSignificantAt starts by wrapping WriteGeneral in a lambda called general, which takes an exponent k, and then leaves through that lambda in seven places. Zero and non-finite values pass 0. A rounding above kMostDirectPrecision and a failed DecimalExponent both pass log10Exponent(). The remaining four exits pass k, a local that is either the computed logarithm or the exponent DecimalExponent has found. After all of those exits the same function goes on to lay out the sign, the digits and the separator.

The awkward part is that three different arguments stand for one definition. The contract in the header says the general form has precision - k decimals with k = ceil(log10(|value|)), and that 0 and non-finite values get precision decimals. Each exit restates a piece of that rule, and a new exit would have to pick the right variant again. The exponent variable adds a trap, because it may be incremented when rounding carries into another digit, while k must keep its earlier value.

The simplest cure is to let WriteGeneral work out k itself. It already receives the value and the precision, so it needs nothing else. It uses Log10Exponent of the absolute value when the value is finite and non-zero, and 0 otherwise. Log10Exponent therefore has to be defined above WriteGeneral, and its body stays as it is.

With k gone from the hand-over, the rounding steps only have to answer yes or no. I put them in RoundDirectly, which returns false wherever the present code leaves through general, and otherwise fills a small RoundedMagnitude with kept, keep, exponent and digits. WriteSignificantAt then has one fallback line followed by pure layout. A bool result with an output reference matches how DecimalExponent is already called here, so I prefer it to introducing std::optional. Four separate output references would also work, but a struct gives the four numbers a shared description, namely that the value is 0.d1 d2 ... d(keep) times 10^exponent.

The point to prove is that the recomputed k equals the one passed today. For an exact power of ten, k already comes from Log10Exponent, so the two are identical. Otherwise k is the exponent, and the comment beside it states the reason: away from a power of ten, log10 cannot round across an integer. DecimalExponent is what should guarantee that distance, since it probably refuses values within about a millionth of a power. An error in std::log10 is many orders of magnitude smaller than that, so ceil gives the same integer.

Take 1234567.5 with precision 7. The exponent is 7, digits is 0 and keep is 7, and the scaled value has a fraction of exactly 0.5. That is within kMargin of the half, so today the function calls general(7) and asks FloatToStrF for 0 decimals. In the new form RoundDirectly returns false at the same test. WriteGeneral takes the logarithm, about 6.09, rounds it up to 7 and asks for the same 0 decimals.

Take -1312 with precision 7 for the direct way. The exponent is 4, digits is 3, keep is 7 and kept is 1312000. Both forms write the sign and then the seven-digit word with the separator after four digits, which gives "-1312.000" with '.' as the separator. RoundDirectly works on the magnitude only, and the sign still comes from std::signbit(value) in the layout, so negative values need no extra care.

Zero and non-finite values deserve a closer look, because their exponent must not come from a logarithm. Today they leave first with general(0). In the new form RoundDirectly rejects them first, and WriteGeneral makes its own check before touching Log10Exponent, so converting an infinite logarithm to int stays impossible. Negative zero compares equal to 0 and takes the same branch, and the original signed value still reaches FloatToStrF.

The cost falls on the slow route alone. Values that already have k when they give up now pay for a logarithm, and an exact power of ten that gives up pays for it twice. An example is 100 with precision 2, where the exponent 3 exceeds the rounding of 2. That route then builds a std::string through FloatToStrF, so one more logarithm should matter little there. Passing a hint to avoid it would bring back the very argument I want to drop.

The direct way matters more, since the comment on WriteGeneral explains that nearly every coordinate takes it and that the string is kept out of line for its sake. Both noinline attributes therefore stay. RoundDirectly has internal linkage and a single caller, so the compiler will probably inline it and keep the struct's fields in registers. That is an expectation rather than something the code guarantees, so a timing of the coordinate writer is worth doing.

I leave the layout logic itself alone. The seven-digit word, the two fixed-size copies and the digit-by-digit form keep their conditions and order, and they merely read their numbers from the rounded result. The path writer in the game data code calls WriteSignificantAt and WriteSignificant with its own digit count and separator, and neither signature changes, so it needs no adjustment.

The tests should keep comparing the output with FloatToStrF using k from ceil(log10(|value|)), as the header defines it. The useful cases are those that reach each refusal: zero, infinity, a precision of 10 or more, a value close to a power of ten, a rounding half such as 1234567.5, and an integer with more digits than the precision, such as 123456789 with precision 7. A carry such as 9.99 with precision 2 and an exact power such as 100 belong there too, because they are where exponent and k can differ.

@@ -90,17 +90,19 @@
     if (d == 1) digits[0] = static_cast<char>('0' + kept % 10);
 }
 
-// The general routine's form with `precision - k` decimals, for every value the direct way leaves
-// to it. Kept out of line: the direct way, taken for nearly every coordinate, then needs none of
-// the registers and the stack a string takes.
-[[gnu::noinline]] std::size_t WriteGeneral(char* start, double value, int precision, int k, char decimalSeparator) {
+[[gnu::noinline]] int Log10Exponent(double magnitude) { return static_cast<int>(std::ceil(std::log10(magnitude))); }
+
+// The general routine's form, for every value the direct way leaves to it: `precision - k` decimals
+// with k = ceil(log10(|value|)), or k = 0 for 0 and values that are not finite. Kept out of line:
+// the direct way, taken for nearly every coordinate, then needs none of the registers and the stack
+// a string takes.
+[[gnu::noinline]] std::size_t WriteGeneral(char* start, double value, int precision, char decimalSeparator) {
+    const int k = std::isfinite(value) && value != 0 ? Log10Exponent(std::fabs(value)) : 0;
     const std::string text = FloatToStrF(value, FloatFormat::Fixed, precision, precision - k, decimalSeparator);
     const std::size_t length = std::min(text.size(), sizeof(FixedText));
     std::memcpy(start, text.data(), length);
     return length;
 }
-
-[[gnu::noinline]] int Log10Exponent(double magnitude) { return static_cast<int>(std::ceil(std::log10(magnitude))); }
 
 }  // namespace
 
@@ -134,48 +136,68 @@
     return negative ? -value : value;
 }
 
-std::size_t WriteSignificantAt(char* start, double value, int precision, char decimalSeparator) {
-    const double magnitude = std::fabs(value);
-    const auto general = [&](int k) { return WriteGeneral(start, value, precision, k, decimalSeparator); };
-    const auto log10Exponent = [&] { return Log10Exponent(magnitude); };
-    if (!std::isfinite(value) || magnitude == 0) return general(0);
+namespace {
+
+// A magnitude rounded for writing: 0.d1 d2 ... d(keep) x 10^exponent, where d1 to d(keep) are the
+// decimal digits of `kept`, to be written with `digits` decimals.
+struct RoundedMagnitude {
+    std::uint32_t kept = 0;
+    int keep = 0;
+    int exponent = 0;
+    int digits = 0;
+};
+
+// Rounds `magnitude` as WriteSignificantAt writes it; false when it is left to the general routine.
+bool RoundDirectly(double magnitude, int precision, RoundedMagnitude& rounded) {
+    if (!std::isfinite(magnitude) || magnitude == 0) return false;
     // Rounded to `rounding` digits at most, as FloatToStrF clamps the precision.
     const int rounding = std::clamp(precision, 1, kSourceDigits);
-    if (rounding > kMostDirectPrecision) return general(log10Exponent());
+    if (rounding > kMostDirectPrecision) return false;
 
     int exponent = 0;
     double scaled = 0;
     bool exactPower = false;
-    if (!DecimalExponent(magnitude, rounding, exponent, scaled, exactPower)) return general(log10Exponent());
+    if (!DecimalExponent(magnitude, rounding, exponent, scaled, exactPower)) return false;
     // Away from a power of ten log10 cannot round across an integer: k is the exponent itself.
-    const int k = exactPower ? log10Exponent() : exponent;
+    const int k = exactPower ? Log10Exponent(magnitude) : exponent;
     const int digits = std::clamp(precision - k, 0, kSourceDigits);
     // As many significant digits as the precision and the decimals allow.
     const int keep = std::min(rounding, exponent + digits);
-    if (keep < 1) return general(k);
-    if (keep < rounding && !ScaleByPowerOfTen(magnitude, keep - exponent, scaled)) return general(k);
+    if (keep < 1) return false;
+    if (keep < rounding && !ScaleByPowerOfTen(magnitude, keep - exponent, scaled)) return false;
     // Half away from zero; a value this near the half is left to the general routine. The
     // scaled value is positive and below 10^9: truncation is its floor.
     const double whole = static_cast<double>(static_cast<std::uint32_t>(scaled));
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < kMargin) return general(k);
+    if (std::fabs(fraction - 0.5) < kMargin) return false;
     auto kept = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
     if (kept == static_cast<std::uint32_t>(kExactPowers[static_cast<std::size_t>(keep)])) {
         kept /= 10;  // 9.99 -> 10.0: one integer digit more
         ++exponent;
     }
     // More integer digits than the precision holds: the scientific form.
-    if (exponent > rounding) return general(k);
-
-    // The value is 0.d1 d2 ... d(keep) x 10^exponent; digits outside them are zeros.
+    if (exponent > rounding) return false;
+    rounded = {kept, keep, exponent, digits};
+    return true;
+}
+
+}  // namespace
+
+std::size_t WriteSignificantAt(char* start, double value, int precision, char decimalSeparator) {
+    RoundedMagnitude rounded;
+    if (!RoundDirectly(std::fabs(value), precision, rounded))
+        return WriteGeneral(start, value, precision, decimalSeparator);
+
+    // Digits outside the kept ones are zeros.
     char* out = start;
     if (std::signbit(value)) *out++ = '-';
-    const bool usualForm = exponent >= 1 && digits > 0 && exponent + digits == keep;
-    if (usualForm && keep == 7 && std::endian::native == std::endian::little) {
+    const bool usualForm =
+        rounded.exponent >= 1 && rounded.digits > 0 && rounded.exponent + rounded.digits == rounded.keep;
+    if (usualForm && rounded.keep == 7 && std::endian::native == std::endian::little) {
         // The coordinates' form, seven digits and the separator, is exactly one word: the integer
         // digits stay in the low bytes, the others move up one byte to make room for the separator.
-        const std::uint64_t word = SevenDigits(kept);
-        const int low = 8 * exponent;  // exponent <= 6, as at least one digit follows the separator
+        const std::uint64_t word = SevenDigits(rounded.kept);
+        const int low = 8 * rounded.exponent;  // exponent <= 6, as at least one digit follows the separator
         const std::uint64_t text = (word & ((std::uint64_t{1} << low) - 1)) |
                                    std::uint64_t{static_cast<unsigned char>(decimalSeparator)} << low |
                                    (word >> low) << (low + 8);
@@ -183,20 +205,20 @@
         return static_cast<std::size_t>(out + 8 - start);
     }
     char significant[16]{};
-    WriteDigits(kept, keep, significant);
+    WriteDigits(rounded.kept, rounded.keep, significant);
     if (usualForm) {
         // The usual form: the kept digits with the separator after the integer ones. Both
         // copies are of a fixed size, the second one reaching past the digits into room to spare.
         std::memcpy(out, significant, 8);
-        out[exponent] = decimalSeparator;
-        std::memcpy(out + exponent + 1, significant + exponent, 8);
-        out += keep + 1;
+        out[rounded.exponent] = decimalSeparator;
+        std::memcpy(out + rounded.exponent + 1, significant + rounded.exponent, 8);
+        out += rounded.keep + 1;
     } else {
-        const auto digitAt = [&](int index) { return index >= 0 && index < keep ? significant[index] : '0'; };
-        if (exponent <= 0) *out++ = '0';
-        for (int d = 0; d < exponent; ++d) *out++ = digitAt(d);
-        if (digits > 0) *out++ = decimalSeparator;
-        for (int d = 0; d < digits; ++d) *out++ = digitAt(exponent + d);
+        const auto digitAt = [&](int index) { return index >= 0 && index < rounded.keep ? significant[index] : '0'; };
+        if (rounded.exponent <= 0) *out++ = '0';
+        for (int d = 0; d < rounded.exponent; ++d) *out++ = digitAt(d);
+        if (rounded.digits > 0) *out++ = decimalSeparator;
+        for (int d = 0; d < rounded.digits; ++d) *out++ = digitAt(rounded.exponent + d);
     }
     return static_cast<std::size_t>(out - start);
 }
